Drawing text to a canvas, in both the screen font and the small capitals, issues a separate rectangle fill for every inked font pixel, even where inked pixels sit side by side in a row. The pictures are mostly lettered at small scales, so most of those fills cover very few pixels. Please make both kinds of lettering cheaper to draw, with the resulting pictures identical pixel for pixel.

Both `DrawText` and `DrawSmallCaps` walk a glyph row column by column and call `canvas.fillRect` once per ink pixel. A screen font row with all eight columns inked therefore costs eight calls, although the eight blocks touch and share the same top, bottom and `index`. At scale 1, which is the default for both functions and what many callers use, each of those calls writes a single pixel, so the call and whatever clipping `fillRect` does probably outweigh the actual writing.

The blocks in a row meet exactly, so a horizontal run of ink can be one rectangle from the left edge of its first column to the right edge of its last. I keep a `first` column per row and let the column loop go one step past the cell. Any column that is clear, or that lies past the end, closes the run before it, and `first` then moves to the column after it. The extra step matters because a run touching the right edge of the cell has no clear pixel to end it. The bounds test comes before the glyph lookup, so the lookup never goes past the last column, and each pixel is still tested once. When `c` equals `first` there is no run, so a blank row makes no call.

Take a screen font row with ink in columns 2, 3 and 4, the pen at 10 and `scaleX` 2. Today that gives three fills, covering x 14 to 15, 16 to 17 and 18 to 19. With runs, the loop reaches column 5 with `first` at 2 and makes one fill from 14 to 19. For a small capitals row `##.##` at scale 1 with the pen at 0, today's four fills of one pixel each become two, 0 to 1 and 3 to 4. The gap at column 2 stays untouched, so the background still shows through.

I considered merging vertically as well, since stems repeat over many rows. That needs state carried between rows or a comparison of whole rows, and it complicates a loop that is simple now. Writing pixels directly with `canvas.set` would drop the rectangles, but it would repeat the scaling loops in both functions and bring back one call per pixel at larger scales. Horizontal runs keep `fillRect` as the only drawing primitive and need no change to its arguments beyond the x range. An isolated ink pixel still costs one call, as it does now.

The pen advance is unaffected, including for characters without a small glyph. A test should compare the canvas with one drawn block by block, at scales 1 and 2, for rows with a gap, a run ending at the last column and a fully inked row. It should also draw text that crosses the canvas border, because a merged rectangle can now lie partly outside where single blocks were wholly in or out. `fillRect` probably clips to the canvas, but that still has to be checked.

@@ -21,14 +21,20 @@
     int penX = x;
     for (std::uint8_t code : FontCodes(utf8)) {
         for (int r = 0; r < 16; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                if (font.ink(code, r, c)) {
-                    // The rectangle's corners are inclusive, hence the minus one: at scale 2,
-                    // column 3 covers pixels 6 and 7 from the pen, and neighbouring blocks meet
-                    // without overlapping.
-                    canvas.fillRect(penX + c * scaleX, y + r * scaleY, penX + (c + 1) * scaleX - 1,
+            // Neighbouring ink pixels are drawn as one rectangle. The step past the last column
+            // closes a run that reaches the right edge of the cell.
+            int first = 0;
+            for (int c = 0; c <= 8; ++c) {
+                if (c < 8 && font.ink(code, r, c)) {
+                    continue;
+                }
+                if (c > first) {
+                    // The rectangle's corners are inclusive, hence the minus one: at scale 2, a
+                    // run over columns 3 to 5 covers pixels 6 to 11 from the pen.
+                    canvas.fillRect(penX + first * scaleX, y + r * scaleY, penX + c * scaleX - 1,
                                     y + (r + 1) * scaleY - 1, index);
                 }
+                first = c + 1;
             }
         }
         penX += 8 * scaleX;
@@ -143,11 +149,18 @@
     for (char ch : text) {
         if (const SmallGlyph* g = FindSmall(ch)) {
             for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 5; ++c) {
-                    if (g->rows[static_cast<std::size_t>(r)][c] == '#') {
-                        canvas.fillRect(penX + c * scale, y + r * scale, penX + (c + 1) * scale - 1,
+                // One rectangle for each run of ink, as in `DrawText`.
+                const char* row = g->rows[static_cast<std::size_t>(r)];
+                int first = 0;
+                for (int c = 0; c <= 5; ++c) {
+                    if (c < 5 && row[c] == '#') {
+                        continue;
+                    }
+                    if (c > first) {
+                        canvas.fillRect(penX + first * scale, y + r * scale, penX + c * scale - 1,
                                         y + (r + 1) * scale - 1, index);
                     }
+                    first = c + 1;
                 }
             }
         }
